The help window test works in the program's real help folder, and it deletes whatever manual lies there: once at its start and again at its end. A developer who runs the tests beside an installed copy therefore loses the manual without any message. If the test stops early, its own pages and its dummy manual can also stay behind. We want the two test pages and the manual to be as they were once the test ends, including after a failed ASSERT. If one of them cannot be kept safe, the test should fail and leave that file alone. Please cover this behaviour with a test.

The paths in this test come from helpbaseaddress, which is the folder "help" beside the program, and from manualfile, which is "qarn4manual.pdf". So manualpath is not a scratch location. It is the place where the program itself looks for its manual. The test needs that file to be absent at first, and it gets there with a plain QFile::remove(manualpath), which neither looks at what it deletes nor keeps a copy.

The second half of the problem is the cleanup. The three QFile::remove calls for pagefile, otherfile and manualpath are the last statements of the test body. They run only if control reaches them, and a failed ASSERT in the body returns before that. In that case testpage.htm, testother.htm and possibly a dummy manual stay in the help folder, where a dummy is worse than a missing file because the program would take it for the real manual.

Take a help folder that holds a real qarn4manual.pdf. Under the present lines the file is removed before the first window opens, and when the test passes the folder has no manual at all. With the new behaviour the file is renamed to qarn4manual.pdf.kept, the test sees an empty place just as it does now, and at the end the test's own file is removed and the real one gets its name back. If there is no manual to begin with, nothing is renamed, and the folder ends without one, as today.

I want the restoring tied to scope, because that is what covers an early return. A small class, SetAside, does the renaming in its constructor and the restoring in its destructor, so a failed ASSERT unwinds it like any other local object. Moving the remove calls or adding a copy step at the end of the body would leave the early return uncovered. The same class serves the two pages, so the three removals at the end and the one at the start are no longer needed.

I considered reading the manual into a QByteArray and writing it back. That keeps the only copy in memory, so a crash in the middle of the test would still lose the file. A rename leaves the real file on disk under a neighbouring name throughout, and it avoids rewriting the content. Pointing the test at another folder would be cleaner still, but helpbaseaddress takes no argument, and I do not want to change the program for the sake of its test.

The rename can fail, and the destructor must not make that worse. QFile::rename refuses to overwrite, so if a crashed run has left both qarn4manual.pdf and qarn4manual.pdf.kept, the constructor cannot set the first one aside. I cannot tell which of the two is the right one, since the manual may have been installed again in the meantime. The object therefore records ready as false, its destructor touches nothing, and the test stops at an ASSERT that names the folder. If only the .kept file exists, ready is true and the destructor gives that file its proper name again, which repairs the simpler crash.

The order of events at the end also matters. The locals are destroyed after the body has finished, so on a normal run delete owner has already closed the help windows before any file is moved back. The checks on first and manual stay as they are. The object must not be copied, because two destructors would then act on the same path, so I delete the copy operations.

The new test should pin down the guarantee itself, and it should not need an installed manual to do so. In a QTemporaryDir it writes a manual with the content "real", sets it aside together with a page that does not exist, checks that the manual's place is empty, and writes its own files to both paths. After the inner scope ends, the manual must read "real" again, and the folder must list that one file only. The listing catches both a page left behind and a forgotten .kept file.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -38,6 +39,30 @@
   f.write(text);
 }
 
+// Sets a file aside while a test uses its place, and puts it back when the test ends, also when an
+// ASSERT ends it early: the help folder is the program's own, and the real manual may lie there.
+class SetAside {
+public:
+  explicit SetAside(const QString& name)
+      : path(name), kept(name + QStringLiteral(".kept")), ready(!QFile::exists(path) || QFile::rename(path, kept))
+  {
+  }
+  ~SetAside()
+  {
+    if (!ready) return; // the file in its place is not the test's
+    QFile::remove(path);
+    if (QFile::exists(kept)) {
+      EXPECT_TRUE(QFile::rename(kept, path)) << kept.toStdString();
+    }
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  const QString path;
+  const QString kept;
+  const bool ready;
+};
+
 } // namespace
 
 TEST(HelpWindow, ShowsPagesOpensTheManualAndNamesWhatIsMissing)
@@ -48,9 +73,12 @@
   const QString pagefile = base + QStringLiteral("qarnhelp/testpage.htm");
   const QString manualpath = base + manualfile();
   const QString otherfile = base + QStringLiteral("qarnhelp/testother.htm");
+  const SetAside keptpage(pagefile);
+  const SetAside keptother(otherfile);
+  const SetAside keptmanual(manualpath);
+  ASSERT_TRUE(keptpage.ready && keptother.ready && keptmanual.ready) << "cannot set a file aside in " << base.toStdString();
   writefile(pagefile, "<html><body><h1>Histogram help</h1><a href=\"testother.htm#end\">next</a></body></html>");
   writefile(otherfile, "<html><body><h1>Other page</h1><p id=\"end\">end</p></body></html>");
-  QFile::remove(manualpath);
 
   auto* owner = new QWidget;
   QPointer<ThelpForm> first = showhelp(owner, QStringLiteral("qarnhelp/testpage.htm"));
@@ -101,9 +129,27 @@
   delete owner;
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(manual.isNull());
-  QFile::remove(pagefile);
-  QFile::remove(otherfile);
-  QFile::remove(manualpath);
+}
+
+// A file that was there comes back with its content; one that was not is gone again.
+TEST(HelpWindow, FilesSetAsideForATestComeBack)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString manualpath = dir.filePath(manualfile());
+  writefile(manualpath, "real");
+  {
+    const SetAside keptmanual(manualpath);
+    const SetAside keptpage(dir.filePath(QStringLiteral("testpage.htm")));
+    ASSERT_TRUE(keptmanual.ready && keptpage.ready);
+    EXPECT_FALSE(QFile::exists(manualpath));
+    writefile(manualpath, "of the test");
+    writefile(keptpage.path, "of the test");
+  }
+  QFile f(manualpath);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("real"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{manualfile()});
 }
 
 // "Close", Escape and Ctrl+W each close a help window, wherever the focus is in it.
